The PNG snapshots of the editor are made at draw scales 1.0 and 1.5, with no say in the screen's own scale, so nobody looking at them can judge how the displays and controls come out on a double-density screen. I want the same pictures at both draw scales for a double-density screen too, under names that tell the two kinds of screen apart, while today's file names stay as they are. Please also cover an open editor that moves from one kind of screen to the other, and check that each picture has the expected pixel size.

The snapshot fixture takes a single `float` as its test parameter and hands it to `Resize` as the draw scale. Nothing in `SetUp` sets the screen scale, and `IGraphics` starts that at 1. The two instantiated values, 1 and 1.5, therefore both describe an editor on an ordinary screen.

That leaves out a separate part of the drawing layer. `IGraphics` documents that the image has layout size times draw scale times screen scale pixels, and that the screen scale decides the resolution of the bitmaps. The draw scale is something the user picks, while the screen scale belongs to the hardware. Thin lines, text and bitmap frames can look right at one combination and poor at another, which is the kind of thing a person checks in these pictures.

One cheap alternative is to add 2 to the existing list of floats. That does not work: the fixture constrains the draw scale to 0.67 to 1.5, so `Resize` would limit the value, and the picture would show draw scale 1.5 again. Raising the limit would depict an editor scale that this fixture deliberately excludes. The screen scale has its own setter, `SetScreenScale`, and that is the right one to use.

So the parameter becomes a small struct, `SnapshotScale`, with a `draw` and a `screen` member. I prefer this to `::testing::Combine` over two float lists, because a tuple would have to be read by index wherever the scales are used, and `GetParam().screen` says what it means. Four explicit values are short enough to list, and the two single-density ones stay first, so the existing parameter indices 0 and 1 keep their meaning.

File names need care, since a person may already know where to look. Today `Name` appends `-x1.0` for a parameter of 1 and `-x1.5` for anything else. I keep those endings for a screen scale of 1 and add `@2x` for a double-density screen. The width display at draw scale 1.5 is still `width-display-x1.5`, and its new companion is `width-display-x1.5@2x`. Without that second part, the two runs would write to the same path and one would silently overwrite the other.

A struct parameter has one side effect in GoogleTest. A float prints as a number, but a plain struct prints as a dump of its bytes, which is useless in a failure message. I give `SnapshotScale` a `PrintTo` function that writes the same suffix the file names use, so a failing run and its picture can be matched directly. The printed parameter changes from `1` to `x1.0` for the existing runs. If the build derives test names from that text, those names change as well, which still has to be checked.

The centre pixel check in the `Displays` test must follow the new scale. It looks at layout point (152, 400) and multiplies by the parameter alone. At draw scale 1.5 on a single-density screen that gives pixel (228, 600), which stays correct. On a double-density screen the same layout point is at pixel (456, 1200), while pixel (228, 600) would be layout point (76, 200), far to the left of the centre line. The factor therefore has to be the draw scale times the screen scale.

I compute that factor from the test parameter and not from `GetBackingScale`. If the context ever ignored the screen scale, its own getter would agree with the wrong image, whereas the parameter says what the test asked for. The colour thresholds stay exactly as they are: green above 100 and red below 60.

The pixel size check has the same purpose. At present `Snap` draws, writes the PNG and accepts it when the file is larger than 1000 bytes, which an image of the wrong resolution could easily pass. Before writing, `Snap` will compare the surface's width and height with 600 times both scales. That is 600 and 900 pixels a side on a single-density screen, and 1200 and 1800 on a double-density one. All four products are exact in single precision, so the conversion to `int` loses nothing. I use `ASSERT_EQ` there, in keeping with the `ASSERT_TRUE` on the write, because a picture of the wrong size is not worth saving.

The screen scale is set in `SetUp`, just before the call to `Resize`. The tests load their bitmaps in their own bodies, so those loads already happen for the right screen, as they would when an editor opens there. The scale constraints are still set earlier than the resize. Their comment speaks of the parameter's scale, which is ambiguous once there are two, so it should say draw scale.

An editor can also be open when its window moves between screens, and that follows a different path: the image has to be remade, and the controls that hold bitmaps reload them. I add a test that starts on the opposite kind of screen, attaches the width display and the trim knob, draws once, and then switches to the parameter's screen scale. The first draw matters because it ensures that there is already a picture at the old resolution. Running this for all four parameters covers moves in both directions.

After the move, the test takes a snapshot, which brings the size check with it, and repeats the centre pixel check. It also compares the knob bitmap's frame width and height before and after. `IBitmap` sizes are in layout pixels, so a change of screen must leave them alone; a doubled or halved frame there would mean that the knob draws at the wrong size. I do not compare whole images with those of an editor opened directly on that screen, because nothing I know of promises identical pixels, and a snapshot test should not invent that promise.

Both the `Displays` test and the new one need the same width display with the same meter frame, and the same look at its centre. I move those into two fixture helpers, `AttachWidthDisplay` and `ExpectGreenCentre`, so the geometry and the thresholds exist once. The display keeps its rectangle, label, tag 1 and bin width of 48000 / 4096 Hz, and `Displays` still receives the pointer that it later uses to hide the control.

The cost is modest: twice as many runs of the existing tests, plus one more test for each parameter, with the largest image at 1800 by 1800 pixels. The program itself needs no change, since the screen scale is already part of the public interface of `IGraphics`. The description at the top should mention the two kinds of screen and the size check, so that someone opening the snapshots folder knows what the `@2x` pictures are.

@@ -1,5 +1,6 @@
 // PNG snapshots of every display and control, for a person to look at (build folder,
-// tests/editor/snapshots/). Each one is also checked to exist and to show something.
+// tests/editor/snapshots/), at two draw scales on single- and double-density screens. Each one is
+// also checked to exist, to have the pixel size its scales give and to show something.
 
 #include "DrawGainControl.h"
 #include "DrawWidthControl.h"
@@ -8,6 +9,8 @@
 #include "ISliderControl.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace iplug::igraphics;
 using namespace qvtest;
@@ -48,7 +51,25 @@
   }
 }
 
-class SnapshotTest : public ::testing::TestWithParam<float>
+// What a run of the snapshots is drawn at: the editor's draw scale and the scale of the screen it
+// is on (2 for a double-density screen).
+struct SnapshotScale
+{
+  float draw;
+  float screen;
+
+  // Any draw scale other than 1 is named x1.5 and any screen scale other than 1 is named @2x,
+  // which matches the instantiated values.
+  std::string Suffix() const { return std::string(draw == 1.f ? "x1.0" : "x1.5") + (screen == 1.f ? "" : "@2x"); }
+};
+
+// GoogleTest shows the parameter by the ending of its snapshots' names, not as raw bytes.
+void PrintTo(const SnapshotScale& scale, std::ostream* os)
+{
+  *os << scale.Suffix();
+}
+
+class SnapshotTest : public ::testing::TestWithParam<SnapshotScale>
 {
 protected:
   void SetUp() override
@@ -57,24 +78,47 @@
     dir = ProcessDir("snapshot-assets");
     WriteEditorAssets(dir);
     g = std::make_unique<IGraphics>(delegate, 600, 600, 60, 1.f);
-    // Constraints are set before the Resize below, so that the parameter's scale of 1.0 or 1.5
-    // falls inside them.
+    // Constraints are set before the Resize below, so that the parameter's draw scale of 1.0 or
+    // 1.5 falls inside them.
     g->SetScaleConstraints(0.67f, 1.5f);
     g->AddResourceFolder(dir);
     if (std::filesystem::exists(QV_FONT_PATH))
       g->LoadFont("Poppins-Medium", QV_FONT_PATH);
-    g->Resize(600, 600, GetParam());
+    // Set before the tests load any bitmap, as for an editor that opens on this screen.
+    g->SetScreenScale(GetParam().screen);
+    g->Resize(600, 600, GetParam().draw);
   }
   void TearDown() override
   {
     g.reset();
     std::filesystem::remove_all(dir);
   }
-  // Any scale other than 1 is named x1.5, which matches the two instantiated values.
-  std::string Name(const char* what) const { return std::string(what) + (GetParam() == 1.f ? "-x1.0" : "-x1.5"); }
+  std::string Name(const char* what) const { return std::string(what) + "-" + GetParam().Suffix(); }
+  // The width display, showing a meter frame of a 48 kHz stream.
+  DrawWidthControl* AttachWidthDisplay()
+  {
+    auto* w = static_cast<DrawWidthControl*>(
+        g->AttachControl(new DrawWidthControl(IRECT(34, 60, 270, 420), "Width", DEFAULT_STYLE, 1.f), 1));
+    FillMeter(w->mMeterValues);
+    w->mBinHz = 48000.f / 4096.f;
+    return w;
+  }
+  // Layout point (152, 400), on the width display's centre line, scaled to image pixels: at draw
+  // scale 1.5 that is pixel (228, 600), or (456, 1200) on a double-density screen.
+  void ExpectGreenCentre() const
+  {
+    const float scale = GetParam().draw * GetParam().screen;
+    const IColor centre = PixelAt(*g, static_cast<int>(152 * scale), static_cast<int>(400 * scale));
+    EXPECT_GT(centre.G, 100) << "green in the middle";
+    EXPECT_LT(centre.R, 60);
+  }
   void Snap(const char* what)
   {
     g->Draw();
+    // The 600 by 600 layout at both scales: 600 to 1800 pixels a side.
+    const int side = static_cast<int>(600 * GetParam().draw * GetParam().screen);
+    ASSERT_EQ(g->SurfaceWidth(), side);
+    ASSERT_EQ(g->SurfaceHeight(), side);
     const std::string path = SnapshotPath(Name(what));
     ASSERT_TRUE(g->WritePNG(path));
     // A PNG of over 1000 bytes is taken as showing more than an empty image.
@@ -91,15 +135,9 @@
 TEST_P(SnapshotTest, Displays)
 {
   IVStyle style = DEFAULT_STYLE;
-  auto* w = static_cast<DrawWidthControl*>(
-      g->AttachControl(new DrawWidthControl(IRECT(34, 60, 270, 420), "Width", style, 1.f), 1));
-  FillMeter(w->mMeterValues);
-  w->mBinHz = 48000.f / 4096.f;
+  auto* w = AttachWidthDisplay();
   Snap("width-display");
-  // Layout point (152, 400) scaled to window pixels: at 1.5 that is pixel (228, 600).
-  const IColor centre = PixelAt(*g, static_cast<int>(152 * GetParam()), static_cast<int>(400 * GetParam()));
-  EXPECT_GT(centre.G, 100) << "green in the middle";
-  EXPECT_LT(centre.R, 60);
+  ExpectGreenCentre();
 
   auto* c = static_cast<DrawGainControl*>(
       g->AttachControl(new DrawGainControl(IRECT(34, 60, 270, 420), "Width Adjust", style, 1.f), 2));
@@ -142,4 +180,25 @@
   Snap("trim-knob-typed-entry");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SnapshotTest, ::testing::Values(1.f, 1.5f));
+// The editor is open on the other kind of screen and then moves to the parameter's.
+TEST_P(SnapshotTest, MoveBetweenScreens)
+{
+  g->SetScreenScale(GetParam().screen == 1.f ? 2.f : 1.f);
+  AttachWidthDisplay();
+  auto* knob = new IKnobControl(IRECT(441, 524, 501, 584), g->LoadBitmap("TrimKnob.png", 101), 8, EDirection::Vertical,
+                                4.0, kEditorText);
+  g->AttachControl(knob);
+  const int frameW = knob->GetBitmap().FW(), frameH = knob->GetBitmap().FH();
+  g->Draw();
+
+  g->SetScreenScale(GetParam().screen);
+  Snap("moved-from-other-screen");
+  ExpectGreenCentre();
+  // Bitmap sizes are layout pixels, which do not depend on the screen.
+  EXPECT_EQ(knob->GetBitmap().FW(), frameW);
+  EXPECT_EQ(knob->GetBitmap().FH(), frameH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SnapshotTest,
+                         ::testing::Values(SnapshotScale{1.f, 1.f}, SnapshotScale{1.5f, 1.f}, SnapshotScale{1.f, 2.f},
+                                           SnapshotScale{1.5f, 2.f}));
